`run_study` needs an exact thread count from its caller, and 0 jobs does not work for a range that has designs. Let 0 mean one thread per processor, and do not start more threads than the range has designs, so that small studies on large machines stay cheap. Rows and their order must not change.

At present `run_study` passes `jobs` straight to `ordered_work`, so the caller's number is also the number of threads. A caller who just wants the whole machine has to work that number out first, as the study benchmark does with `processor_count()`. The natural shorthand, 0, does not work. `ordered_work` sizes its list of waiting results from the job count, so with 0 jobs and a range that has designs, the list is empty, no thread runs, and looking up the first result takes a remainder by zero.

I put the decision in a small helper, `threads_for`, which `run_study` calls when it builds the `work` object. Replacing 0 with `processor_count()` in each caller would repeat the same rule in several places. Changing `ordered_work` itself would affect a general template for the sake of a convention that belongs to studies. `processor_count()` answers at least 1, so a range with designs always gets a thread.

The helper also limits the count to `range.size()`. This matters more once 0 is allowed, because the caller then no longer picks a number that suits the study. With the range {0, 3} and 8 jobs, the present code starts 8 threads, of which at least 5 find no design; the new code starts 3. With {0, 100} and 0 jobs on a machine with 8 processors, the new code starts 8 threads where the present code fails. With {0, 100} and 4 jobs, both start 4. An empty range now gets no thread at all, which is safe because `ordered_work` then has no result to wait for and reports that all were taken.

The worker still sets `row.number`, and `take` still receives the rows in turn, so the thread count does not affect what a caller gets. A test should run a small study with 0 jobs and with more jobs than designs, and compare the rows and their order with those of a run with 1 job. It should also check that an empty range with 0 jobs returns true without calling `take`. The comment at the declaration speaks of `jobs` threads, which now reads as an upper bound, so I describe the rule in the opening comment here.

@@ -3,7 +3,8 @@
  * the designs, and finds the recorded quantities, conditions and aims in the base project.
  * calculate types a design's texts into a copy of the base, runs it to the plan's last stage, and
  * fills a row with values, messages, hints and how it meets the conditions. run_study hands design
- * numbers to threads through ordered_work and gives the rows back in the order of their numbers.
+ * numbers to threads through ordered_work and gives the rows back in the order of their numbers;
+ * 0 jobs stand for one thread a processor, and there are never more threads than designs.
  */
 #include "app/study/study.hpp"
 
@@ -28,6 +29,15 @@
             throw study_problem("varied_twice", {variable.control});
         }
     }
+}
+
+unsigned threads_for(const work_range& range, unsigned jobs) {
+    // 0 jobs: the caller leaves the number to the machine.
+    const unsigned wanted = jobs == 0 ? processor_count() : jobs;
+    // A thread beyond the number of designs would find nothing to do: 3 designs and 8 jobs give 3
+    // threads. An empty range gives none, and then no result is waited for. The smaller number is
+    // at most `wanted`, so it fits.
+    return static_cast<unsigned>(std::min<std::uint64_t>(range.size(), wanted));
 }
 
 void compare(const study_condition& condition, std::optional<double> value, study_row& row) {
@@ -146,7 +156,7 @@
         };
     };
     // The number is not passed on; the row carries it.
-    return work(range, jobs)
+    return work(range, threads_for(range, jobs))
         .run(
             make_worker, [&](std::uint64_t, study_row&& row) { return take(std::move(row)); },
             is_given_up);
